The SSL-proxy tests check what a running manager answers and what reaches the disk, but they never check that a manager opened later on the same disk can make the services again from those records. A service that lost a member, or its hold on a parameter-map, at a restart would go unnoticed. Please cover restarts: services with and without members, the longest name, removed and remade services, parameter-maps in use, a store that refused changes, and listing continued from an earlier cursor. Keep the existing checks as they are.

The tests for SSL-proxy services check two things: the answers of a live Manager and the contents of the FakeDisk beneath it. The fixture opens one manager on an empty disk and keeps it for the whole test. Every answer therefore comes from objects that this manager built in memory through calls, and none comes from objects that it built from records.

This leaves a gap in the middle. A test can show that the record of s is "{}", or that it holds a key, a certificate, a chain group and a parameter map. It does not show that the loading code reads those fields back. If loading ignored chain_group, for example, the record and the live answer would both still be right, and these checks would still pass. The user would lose the chain group at the next restart.

The support code already has what a restart needs. A FakeStore only refers to its FakeDisk, so a new store on the same disk sees everything that was committed before. Opening a second Manager on such a store makes it read all the records, which is what a new process does. I need no file, no SQLite store and no change to the shared helpers.

The remaining question is how to hold the second manager. I could replace the fixture's manager and client in place, but ParameterClient keeps a reference to its service, so it cannot be assigned again. Putting it in an optional would change every existing call in the tests. A small struct, Restarted, fits better: it owns a manager opened on a given disk and a client built from that manager. Its members are declared in that order because the client's initializer uses the manager, and this is the order the fixture already relies on.

With this struct the fixture's manager stays open beside the new one. That does no harm as long as the new one only reads or has its calls refused, and the older tests can carry on with their own client afterwards. Once the new manager commits something, the older one holds stale objects, so the tests that make changes after a restart do not go back to the fixture's client. The comment on the struct states this rule.

In the first test, s has the record "{}" after a single commit. The present lines stop at the live answer, {"kind":"ssl-proxy","name":"s"}. The new lines expect the same text from a reopened manager and the not-found text from a client with context 1 on it. They also make s once more there and expect disk.commits to stay 1. This rests on opening a sound store being a read, which agrees with its description as loading and checking. After s is deleted, a reopened manager has to report that it does not exist and has to return an empty list.

Members matter most. In the existing test, s has key k, certificate c, chain group g and parameter map p. The record is pinned already, and a reopened manager now has to give the same answer as the live one. The load order makes this case worth having: the disk visits records by context, kind and owner, and a service has kind 6 while a parameter-map has kind 7. The service that names p is therefore read before p itself, so the reference can be settled only once p has been read. After the certificate and the map are unset, the same comparison shows that they do not return.

That test has all four members set at once, which would not tell two swapped fields apart as clearly as four separate services do. I therefore add a test with one service per member, each named after its member and holding x. The service chaingrp, for instance, has to come back as {"kind":"ssl-proxy","name":"chaingrp","chain_group":"x"}. The reopened manager must also treat the loaded value as the current one: setting x again commits nothing, and unsetting another value gives member_not_set. Unsetting x succeeds, and a further restart shows a service without members.

References need a test of their own, because the answer for a service can be right while the use of its map has been forgotten. Two services, s and t, share the map old. After a restart, old cannot be removed. When s moves to new, t still holds old, so the removal is refused again, and only after t lets go can old be removed. A second restart has to find new in use through s, and removing s then frees it. At the end the disk holds no records, which also confirms that these removals reached it.

A service that is removed and made again under the same name is a smaller case with its own risk. The store keeps objects under numbers, and the new s is a different object from the old one. If s had key k before its removal, the reopened manager must still answer {"kind":"ssl-proxy","name":"s"} with no key. The list must also hold that name exactly once.

The failing-store test gains the same view. At present it compares the live objects with those from before the fault. A fault on the disk stops commits but does not stop loading, so a manager can be opened while the fault is still set, and its objects must equal before as well. Once the fault is reset, the reopened manager must also refuse to remove old, which s still uses. That call is refused without a commit, so the fixture's client can go on with its own removals.

Listing is paged by name, and a cursor can be sent to a manager other than the one that returned it. The first page ends at s10999, so a reopened manager given that cursor has one name left to return, s11000, with more at word(0). Its own first page has to match the first page already read. I compare those two with EXPECT_TRUE on equality, because a failed EXPECT_EQ would print two texts of 65000 bytes each. In the test of refused names, the name of 64 characters has to fill its field after a restart up to the closing zero byte, and it has to be the only name in the list.

I leave out damaged records, such as a service whose map is missing. The manager probably refuses such a store, but the exact error would have to be checked first, and it concerns opening a store in general more than it concerns these services. None of the present expectations changes. The new test with a table of members uses std::pair and std::vector, so their headers are now included directly.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/service/manager.h"
 #include "tests/manager/support/fake_store.h"
@@ -16,7 +18,8 @@
 // under a key with 6 and its name, with only the members that are set, and disk.commits counts
 // writes. Together they prove that repeated or refused calls write nothing. A fault set on the
 // disk makes each change fail with the store's status while the objects stay as they were. Listing
-// returns names in 65-byte fields, a thousand to a page, with a cursor for the next page.
+// returns names in 65-byte fields, a thousand to a page, with a cursor for the next page. A manager
+// Restarted on the same disk shows whether the records are enough to make the services again.
 class SslProxies : public ::testing::Test {
  protected:
   // Declared before manager, which is built from it, and client after manager. Member
@@ -26,6 +29,17 @@
   ParameterClient client{*manager};
 };
 
+// Another Manager on the same disk with a client of its own, as after a restart: it knows only what
+// the records say. Once it has made a change, the fixture's manager is out of date and must not be
+// used any more.
+struct Restarted {
+  explicit Restarted(FakeDisk& disk) : manager(Manager::open(std::make_unique<FakeStore>(disk)).value()) {}
+
+  // The client is built from the manager, so this order matters here too.
+  std::unique_ptr<Manager> manager;
+  ParameterClient client{*manager};
+};
+
 // One listed name: the name at offset 0 of a 65-byte field. That size is what makes 1000 names
 // fill 65000 bytes below.
 std::string name_field(std::string_view name) { return block(65, {{0, std::string(name)}}); }
@@ -38,12 +52,22 @@
   EXPECT_EQ(disk.commits, 1);
   EXPECT_EQ(disk.records, (std::map<FakeDisk::Key, std::string>{{{0, 6, "s", 0}, "{}"}}));
   EXPECT_EQ(client.ssl_proxy("s"), R"({"kind":"ssl-proxy","name":"s"})");
+  // The record {} is enough to bring the service back, in its own context only. Making it again
+  // after a restart writes nothing either.
+  Restarted after(disk);
+  EXPECT_EQ(after.client.ssl_proxy("s"), R"({"kind":"ssl-proxy","name":"s"})");
+  EXPECT_EQ(ParameterClient(*after.manager, 1).ssl_proxy("s"), "the SSL-proxy service does not exist");
+  EXPECT_EQ(after.client.service("s"), Status::ok);
+  EXPECT_EQ(disk.commits, 1);
   // A client made with 1 does not see the service stored with 0 in the key's first field.
   EXPECT_EQ(ParameterClient(*manager, 1).ssl_proxy("s"), "the SSL-proxy service does not exist");
   EXPECT_EQ(client.remove_service("t"), Status::ssl_proxy_not_found);
   EXPECT_EQ(client.remove_service("s"), Status::ok);
   EXPECT_EQ(client.remove_service("s"), Status::ssl_proxy_not_found);
   EXPECT_TRUE(disk.records.empty());
+  // A deleted service stays away after a restart.
+  EXPECT_EQ(Restarted(disk).client.ssl_proxy("s"), "the SSL-proxy service does not exist");
+  EXPECT_EQ(Restarted(disk).client.list_services().response, "");
 }
 
 TEST_F(SslProxies, WhatCannotBe) {
@@ -57,6 +81,8 @@
   EXPECT_EQ(client.service("s", 2), Status::bad_arguments);
   EXPECT_EQ(disk.commits, 0);
   EXPECT_EQ(client.service(std::string(64, 's')), Status::ok);
+  // After a restart the longest name is there uncut, and it is the only one.
+  EXPECT_EQ(Restarted(disk).client.list_services().response, name_field(std::string(64, 's')));
 }
 
 TEST_F(SslProxies, MembersAreSetAndTakenAway) {
@@ -71,6 +97,9 @@
   EXPECT_EQ(client.ssl_proxy("s"), R"({"kind":"ssl-proxy","name":"s","key":"k","certificate":"c","chain_group":"g",)"
                                    R"("parameter_map":"p"})");
   EXPECT_EQ(disk.records.at({0, 6, "s", 0}), R"({"key":"k","certificate":"c","chain_group":"g","parameter_map":"p"})");
+  // A restart brings all four back, although the service, of kind 6, is read before its map, of
+  // kind 7.
+  EXPECT_EQ(Restarted(disk).client.ssl_proxy("s"), client.ssl_proxy("s"));
   // Setting a member to the value it already has commits nothing, while a new value, k2, replaces
   // the old one.
   const int commits = disk.commits;
@@ -87,6 +116,8 @@
   EXPECT_EQ(client.unset("param_map", "s", ""), Status::ok);
   EXPECT_EQ(client.unset("param_map", "s", ""), Status::member_not_set);
   EXPECT_EQ(client.ssl_proxy("s"), R"({"kind":"ssl-proxy","name":"s","key":"k2","chain_group":"g"})");
+  // What was unset does not return with a restart, nor does the replaced key.
+  EXPECT_EQ(Restarted(disk).client.ssl_proxy("s"), client.ssl_proxy("s"));
   EXPECT_EQ(client.unset("chaingrp", "s", "g"), Status::ok);
   EXPECT_EQ(client.unset("key", "s", ""), Status::ok);
   EXPECT_EQ(client.ssl_proxy("s"), R"({"kind":"ssl-proxy","name":"s"})");
@@ -134,10 +165,78 @@
   EXPECT_EQ(client.set("param_map", "s", "new"), Status::store_full);
   EXPECT_EQ(client.unset("param_map", "s", ""), Status::store_full);
   EXPECT_EQ(client.objects(), before);
+  // The fault stops commits but not loading, so a manager can start now. It finds the same objects
+  // and, below, the same reference to old.
+  Restarted after(disk);
+  EXPECT_EQ(after.client.objects(), before);
   disk.fault.reset();
+  EXPECT_EQ(after.client.remove("old", kSslMap), Status::parameter_map_in_use);
   // The references are those of before, too.
   EXPECT_EQ(client.remove("old", kSslMap), Status::parameter_map_in_use);
   EXPECT_EQ(client.remove("new", kSslMap), Status::ok);
+}
+
+TEST_F(SslProxies, EachMemberComesBackByItself) {
+  // What the calls name a member, and its field in the record. Each service is named after the one
+  // member that it has, so a field that is lost or mixed up with another shows.
+  const std::vector<std::pair<std::string, std::string>> members{
+      {"key", "key"}, {"cert", "certificate"}, {"chaingrp", "chain_group"}, {"param_map", "parameter_map"}};
+  ASSERT_EQ(client.create("x", kSslMap), Status::ok);
+  for (const auto& [which, field] : members) {
+    ASSERT_EQ(client.service(which), Status::ok) << field;
+    ASSERT_EQ(client.set(which, which, "x"), Status::ok) << field;
+  }
+  Restarted after(disk);
+  const int commits = disk.commits;
+  // A loaded value counts as the one that is set: setting it again writes nothing, and unsetting
+  // another one is refused.
+  for (const auto& [which, field] : members) {
+    EXPECT_EQ(after.client.ssl_proxy(which),
+              R"({"kind":"ssl-proxy","name":")" + which + R"(",")" + field + R"(":"x"})");
+    EXPECT_EQ(after.client.set(which, which, "x"), Status::ok) << field;
+    EXPECT_EQ(after.client.unset(which, which, "other"), Status::member_not_set) << field;
+  }
+  EXPECT_EQ(disk.commits, commits);
+  for (const auto& [which, field] : members) {
+    EXPECT_EQ(after.client.unset(which, which, "x"), Status::ok) << field;
+    EXPECT_EQ(Restarted(disk).client.ssl_proxy(which), R"({"kind":"ssl-proxy","name":")" + which + R"("})");
+  }
+}
+
+TEST_F(SslProxies, HoldTheirParameterMapsAfterARestart) {
+  ASSERT_EQ(client.create("old", kSslMap), Status::ok);
+  ASSERT_EQ(client.create("new", kSslMap), Status::ok);
+  for (const char* name : {"s", "t"}) {
+    ASSERT_EQ(client.service(name), Status::ok);
+    ASSERT_EQ(client.set("param_map", name, "old"), Status::ok);
+  }
+  // Both services hold old, so it is free only when the second has let go of it as well.
+  Restarted first(disk);
+  EXPECT_EQ(first.client.remove("old", kSslMap), Status::parameter_map_in_use);
+  EXPECT_EQ(first.client.set("param_map", "s", "new"), Status::ok);
+  EXPECT_EQ(first.client.remove("old", kSslMap), Status::parameter_map_in_use);
+  EXPECT_EQ(first.client.unset("param_map", "t", "old"), Status::ok);
+  EXPECT_EQ(first.client.remove("old", kSslMap), Status::ok);
+
+  // The next restart finds what the first restarted manager wrote.
+  Restarted second(disk);
+  EXPECT_EQ(second.client.ssl_proxy("s"), R"({"kind":"ssl-proxy","name":"s","parameter_map":"new"})");
+  EXPECT_EQ(second.client.remove("new", kSslMap), Status::parameter_map_in_use);
+  // Removing the service frees its map.
+  EXPECT_EQ(second.client.remove_service("s"), Status::ok);
+  EXPECT_EQ(second.client.remove("new", kSslMap), Status::ok);
+  EXPECT_EQ(second.client.remove_service("t"), Status::ok);
+  EXPECT_TRUE(disk.records.empty());
+}
+
+TEST_F(SslProxies, MadeAnewComeBackWithoutTheirOldMembers) {
+  ASSERT_EQ(client.service("s"), Status::ok);
+  ASSERT_EQ(client.set("key", "s", "k"), Status::ok);
+  ASSERT_EQ(client.remove_service("s"), Status::ok);
+  ASSERT_EQ(client.service("s"), Status::ok);
+  Restarted after(disk);
+  EXPECT_EQ(after.client.ssl_proxy("s"), R"({"kind":"ssl-proxy","name":"s"})");
+  EXPECT_EQ(after.client.list_services().response, name_field("s"));
 }
 
 TEST_F(SslProxies, AreListedInPagesOfAThousand) {
@@ -154,6 +253,14 @@
   EXPECT_EQ(page.response.size(), 65000U);
   EXPECT_EQ(page.response.substr(0, 130), name_field("s10000") + name_field("s10001"));
   EXPECT_EQ(page.cursor, name_field("s10999"));
+  // A restarted manager gives the same first page and goes on from a cursor of the earlier one. The
+  // pages are compared without printing their 65000 bytes.
+  Restarted after(disk);
+  EXPECT_TRUE(after.client.list_services().response == page.response);
+  const Page rest = after.client.list_services(page);
+  EXPECT_EQ(rest.status, Status::ok);
+  EXPECT_EQ(rest.more, word(0));
+  EXPECT_EQ(rest.response, name_field("s11000"));
   // The cursor is a name, not an index. With s10999 gone and s10999x added, the next page starts
   // after s10999 in name order and so begins with s10999x, then s11000.
   ASSERT_EQ(client.remove_service("s10999"), Status::ok);
